Simplify the texture refusal test. It fetches the device through a render-thread step that isn't needed, and its lock and unlock checks repeat the same handle and arguments, hiding what differs between them. Keep the same checks, in the same order, but make them easier to read.

The test starts with `device` set to nullptr, then queues a body on the render thread whose only work is to assign `m_renderer.GetDevice()` to it. `GetDevice` is documented as the one renderer call that other threads make, and it is non-null once `Init` has made the device. The fixture asserts that the device exists before any test body runs. The trip to the render thread therefore gains nothing, and the pointer can be initialised directly. I keep the `ASSERT_NE` right after it, so a missing device still stops the test there.

The lock section has a similar problem of noise. All five `LockTexture` calls name `reference->m_deviceTexture`, pass 0 for the flags and pass `locked`, and four of them also pass a null rectangle. The parts that matter are the level, the face and, once, the rectangle. I want a local `lock` lambda that takes those three, with the rectangle defaulting to null, and a local `unlock` lambda for level 0 and face 0, the only pair that this test unlocks. Copying the handle into a local variable would shorten the lines, but the repeated null, 0 and `locked` arguments would remain. A fixture member would be too broad for calls that belong to this one body.

The calls that reach the device do not change. The first check now passes level 1, face 0, a null rectangle and flags 0, and `lock(1, 0)` passes exactly those values. For the rectangle `{2, 2, 5, 3}`, `lock(0, 0, &outside)` still passes its address with level 0 and face 0, and the refusal is still expected.

Order matters at the end of the body: one lock succeeds, a second is refused, the first unlock succeeds and the second unlock fails. Both lambdas call the device anew each time and keep no result, so that sequence stays intact. They must be called inside the render-thread body, because the locks themselves still belong on that thread; only the pointer fetch moves off it. The `ASSERT_TRUE` stays in the body rather than in a lambda, so a failed lock still leaves the body before the checks that depend on it. No new case is needed, since the existing expectations already pin down each outcome.

@@ -182,8 +182,7 @@
 TEST_F(GlTextureTest, TexturesWithoutAnOpenGLFormAreRefused)
 {
     Common::CLogCapture log;
-    Platform::Gpu::IGpuDevice* device = nullptr;
-    OnRenderThread([&] { device = m_renderer.GetDevice(); });
+    Platform::Gpu::IGpuDevice* device = m_renderer.GetDevice();
     ASSERT_NE(device, nullptr);
     struct Case
     {
@@ -226,20 +225,23 @@
         [&]
         {
             Platform::Gpu::LockedRegion locked;
+            const auto lock = [&](uint32_t level, uint32_t face, const Platform::Gpu::Rect* rect = nullptr)
+            { return device->LockTexture(reference->m_deviceTexture, level, face, rect, 0, locked); };
+            const auto unlock = [&] { return device->UnlockTexture(reference->m_deviceTexture, 0, 0); };
             // The texture has one level and one face, so level 1 here and face 1 in the next call
             // are the first indices out of range.
-            EXPECT_FALSE(device->LockTexture(reference->m_deviceTexture, 1, 0, nullptr, 0, locked));
-            EXPECT_FALSE(device->LockTexture(reference->m_deviceTexture, 0, 1, nullptr, 0, locked));
+            EXPECT_FALSE(lock(1, 0));
+            EXPECT_FALSE(lock(0, 1));
             // The 5 lies past the 4-texel edge, so the rectangle is only partly inside; it is
             // refused as a whole, not clipped.
             const Platform::Gpu::Rect outside{2, 2, 5, 3};
-            EXPECT_FALSE(device->LockTexture(reference->m_deviceTexture, 0, 0, &outside, 0, locked));
+            EXPECT_FALSE(lock(0, 0, &outside));
             // The second lock and both unlocks depend on this one succeeding. The first unlock
             // ends the lock, so the second finds none and must fail.
-            ASSERT_TRUE(device->LockTexture(reference->m_deviceTexture, 0, 0, nullptr, 0, locked));
-            EXPECT_FALSE(device->LockTexture(reference->m_deviceTexture, 0, 0, nullptr, 0, locked));
-            EXPECT_TRUE(device->UnlockTexture(reference->m_deviceTexture, 0, 0));
-            EXPECT_FALSE(device->UnlockTexture(reference->m_deviceTexture, 0, 0));
+            ASSERT_TRUE(lock(0, 0));
+            EXPECT_FALSE(lock(0, 0));
+            EXPECT_TRUE(unlock());
+            EXPECT_FALSE(unlock());
         });
 }
 
